A switch can be turned off on the command line only by giving it a truth value, as in `--verbose=false`. The common spelling `--no-verbose` fails with "unknown flag: --no-verbose", which is awkward for switches that are on by default. Please accept `--no-NAME` as the opposite of `--NAME` for switches. It should also take a truth value, so `--no-verbose=false` turns the switch on. A flag that is really defined as `no-something` must keep its meaning. For a value flag, `--no-file` should fail with "flag is not a switch: --no-file" instead of calling it unknown.

Today a long word is cut at its first "=", and the part before it goes to `flags_.Find(name)` as it stands. If nothing has exactly that name, `ParseLong` returns "unknown flag: --%s". The only way to turn a switch off by its long name is therefore to write a truth value after "=", which `Flag::Set` then reads.

That is enough for a switch that is off by default, because leaving it out already gives the wanted state. It is awkward for a switch that is on by default, or for one that a script has turned on earlier in the line. Many command-line tools accept "--no-" in front of the name for this, so people try it, and here they get an error that reads as if the switch did not exist.

Take the word `--no-verbose` with a switch called "verbose". Under the present lines there is no "=", so the name is the whole of "no-verbose", `Find` returns nullptr, and the message is "unknown flag: --no-verbose". Under the new lines the exact lookup still fails, but the name starts with "no-", the remainder "verbose" is found, and the switch is set with "false".

The alternative would be to define a second switch called "no-verbose" for every switch. That needs a second variable for each one, and the definer would have to merge the two. It would also lose the order of the words, because two separate variables do not say which flag came last. Resolving the spelling in the parser keeps one flag and one variable, so the usual rule that the last value wins also covers `--verbose --no-verbose` and the reverse.

I also don't want to put the prefix rule into `FlagSet::Find`. Other code calls `Find` to ask whether a name is defined. For instance, a command looks up "help" before it adds its own help switch, and that question needs an exact answer. `Find` also returns only a pointer, so it could not say that the match was negated. A small `MatchLong` helper next to the parser can return both facts in a `LongMatch`.

The exact name has to be tried first. A program may already define a flag whose own name begins with "no-", and its users must get what they get today. With the exact lookup first, the prefix rule only comes into play for names that currently end in the unknown flag error. No long name that is accepted now changes its meaning.

This leaves the case where a set holds both a switch "color" and a flag "no-color". `RefuseTaken` compares defined names, so the pair is accepted today, and I keep it that way. Refusing the pair would abort a program that currently starts. The spelling `--no-color` then belongs to the flag defined with that name, and I note this in a comment in `RefuseTaken`, because that is where someone would look for the rule.

The next question is what `--no-verbose=false` should mean. I could reject any value after a negated name, but a plain switch is already treated as if "true" had been written. The consistent reading is that `--no-verbose` is short for `--no-verbose=true`, and that the value is inverted before it is stored. A script that fills in a truth value after "=" then works with either spelling. With the value "0", `ParseTruthValue` gives false and the switch is set with "true", whereas today `--no-verbose=0` fails as an unknown flag.

A value that is no truth value needs a good message. If I passed "maybe" straight to `Flag::Set`, the error would name the flag by its `DisplayName`, for example "-v, --verbose", which is not what the user typed. I prefer to show the typed spelling: invalid argument "maybe" for "--no-verbose" flag: not a truth value. To keep the wording in one place, I move the construction of that error into `NotATruthValue`, which `Flag::Set` calls with `DisplayName(*this)`. The format string and its arguments stay the same there, so the existing message does not change.

Value flags have no opposite, so `--no-file` has to remain an error when "file" takes a text. Calling it unknown would mislead, because the flag does exist, and someone who has just used the prefix on a switch is likely to try it here too. I return "flag is not a switch: --no-file" in that case, whether or not a value follows "=". If the remainder matches nothing, as in `--no-nope`, the message stays "unknown flag: --no-nope".

There are a few smaller edge cases. Only one prefix is removed, so `--no-no-cache` turns off a switch named "no-cache" but is unknown if only "cache" exists. The bare word `--no-` leaves an empty remainder, which matches nothing unless a flag was defined with an empty name. A negated switch also leaves the next word alone, just as `--help false` leaves "false" to become positional.

All stores still go through `Flag::Set`. A successful `--no-verbose` therefore marks the flag as given, as `--verbose=false` does, and a caller can tell it apart from a switch that was left at its default. `SetNegated` checks the value before it calls `Set`, so a bad value leaves both the variable and the mark untouched. The letters get no negated form, because `-h=0` already turns a switch off and a prefix would be ambiguous inside a group of letters.

One thing still has to be checked outside this code. The command resolution also looks long names up through `Find` with the text after the dashes, and it will not find "no-verbose" there. It probably has a rule for unknown names, and that rule may decide whether the following word counts as a value. So `--no-verbose` in front of a subcommand name deserves a trial. The help switch that commands add gains the spelling `--no-help` too, which is harmless because it only stores the value the switch has by default.

Tests should pin down `--no-help` storing false and marking the flag as given, `--no-help=false` storing true, and a positional word after `--no-help` staying positional. They should check the exact messages for `--no-help=maybe`, `--no-file` and `--no-nope`. One case should put `--help` and `--no-help` on the same line in both orders, and another should define a flag whose own name starts with "no-" beside a matching switch and show that the defined flag receives the word. The existing checks on `--help` with a bad value should pass unchanged, which confirms that the shared message helper keeps its text.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into values in variables that the definer of each flag owns.
  * Flags are first added to a FlagSet; Parse then walks the words once with a short-lived Parser,
  * which looks up each flag in the set and hands its text to Flag::Set. Words that are no flags go
- * to the positional list. The first error ends the walk, and whatever was stored before it stays
- * stored.
+ * to the positional list. A switch also answers to its long name with "no-" in front, which means
+ * the opposite: "--no-verbose" is "--verbose=false". The first error ends the walk, and whatever
+ * was stored before it stays stored.
  */
 #include "cli/flag_set.h"
 
@@ -30,6 +31,13 @@
   return std::nullopt;
 }
 
+// The failure of a switch that was given `value`. `shown` is the switch as the message names it:
+// both its forms as a rule, but the spelling on the line when that was the negated one.
+errors::Error NotATruthValue(std::string_view value, std::string_view shown) {
+  return errors::Error::New(format::Sprintf("invalid argument %q for %q flag: %v", value, shown,
+                                            "not a truth value"));
+}
+
 // The flag as messages name it: "-h, --help", or "--name" without a letter.
 std::string DisplayName(const Flag& flag) {
   if (flag.letter() == 0) return "--" + flag.name();
@@ -42,6 +50,45 @@
   // Going through unsigned char keeps a high byte positive where char is signed: 0xc3 becomes 195,
   // not -61.
   return format::QuoteRune(static_cast<std::int32_t>(static_cast<unsigned char>(letter)));
+}
+
+// Stands before the long name of a switch to mean its opposite.
+constexpr std::string_view kNegation = "no-";
+
+// What a long name on the command line refers to.
+struct LongMatch {
+  Flag* flag = nullptr;  // nullptr: the set has no flag for the name
+  bool negated = false;  // the flag was found only after taking "no-" off the name
+};
+
+// A flag defined under the very name always wins, so a flag that is itself called "no-proxy" keeps
+// its meaning even beside a switch "proxy". Only one "no-" is taken off: "--no-no-proxy" is the
+// opposite of "--no-proxy" and never another way to write "--proxy".
+//
+// A negated match may be a value flag. That is left to SetNegated, which can then say what is wrong
+// instead of calling an existing flag unknown.
+LongMatch MatchLong(FlagSet& flags, std::string_view name) {
+  if (Flag* flag = flags.Find(name)) return {.flag = flag, .negated = false};
+  if (!name.starts_with(kNegation)) return {};
+  return {.flag = flags.Find(name.substr(kNegation.size())), .negated = true};
+}
+
+// Stores the opposite of `value` in a switch that was written as "--no-...". `name` is the long
+// name as typed, with its "no-", and is what the messages show.
+//
+// Without a value the negation counts as "true", just as a plain switch does, so "--no-verbose"
+// turns the switch off and "--no-verbose=false" turns it on. The next word is left alone.
+errors::Error SetNegated(Flag& flag, std::string_view name, std::optional<std::string_view> value) {
+  if (!flag.is_switch()) {
+    return errors::Error::New(format::Sprintf("flag is not a switch: --%s", name));
+  }
+  const std::string_view text = value.value_or("true");
+  // Checked here and not by Flag::Set, because the value must be understood before it can be
+  // turned round.
+  const std::optional<bool> off = ParseTruthValue(text);
+  if (!off) return NotATruthValue(text, format::Sprintf("--%s", name));
+  // Storing through Set marks the flag as given, as "--name=false" would.
+  return flag.Set(*off ? "false" : "true");
 }
 
 // One pass over the words of a command line.
@@ -75,6 +122,8 @@
   bool HasNextWord() const { return next_ < words_.size(); }
   const std::string& TakeNextWord() { return words_[next_++]; }
 
+  // Handles "--name", "--name=value" and "--name value", and for a switch also "--no-name" and
+  // "--no-name=value".
   errors::Error ParseLong(std::string_view word) {
     const std::string_view body = word.substr(2);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -84,9 +133,15 @@
     // the whole body.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    Flag* flag = flags_.Find(name);
+    const LongMatch match = MatchLong(flags_, name);
+    Flag* flag = match.flag;
+    // The message keeps the name as typed, so "--no-nope" is reported with its "no-".
     if (flag == nullptr) return errors::Error::New(format::Sprintf("unknown flag: --%s", name));
-    if (equals != std::string_view::npos) return flag->Set(body.substr(equals + 1));
+    // Stays empty without an "=", which is not the same as the empty text of "--file=".
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = body.substr(equals + 1);
+    if (match.negated) return SetNegated(*flag, name, value);
+    if (value) return flag->Set(*value);
     // A switch leaves the next word alone: in "--help false" the "false" becomes positional.
     if (flag->is_switch()) return flag->Set("true");
     // The next word is taken whatever it looks like, so "--file --type" stores "--type".
@@ -96,6 +151,7 @@
 
   // Each successful ParseLetter call shortens the group by at least one letter, so the loop ends.
   // "-hfa.yaml" turns h on, then f takes "a.yaml" and empties the group.
+  // Letters have no negated form: "-h=0" is how a switch is turned off here.
   errors::Error ParseShortGroup(std::string_view word) {
     std::string_view letters = word.substr(1);
     while (!letters.empty()) {
@@ -167,8 +223,7 @@
   if (is_switch()) {
     const std::optional<bool> on = ParseTruthValue(value);
     if (!on) {
-      return errors::Error::New(format::Sprintf("invalid argument %q for %q flag: %v", value,
-                                                DisplayName(*this), "not a truth value"));
+      return NotATruthValue(value, DisplayName(*this));
     }
     *switch_target_ = *on;
   } else {
@@ -182,6 +237,9 @@
 // cause, and a debug-only assert would let a release build show one of the
 // two flags silently.
 void FlagSet::RefuseTaken(std::string_view name, char letter) const {
+  // Only names as defined are compared. A switch "color" and a flag "no-color" may share a set;
+  // "--no-color" then means the flag of that name, and "--color=false" still turns the switch off.
+  //
   // The name is looked up before the letter, so if they clash with two different flags, the
   // message shows the owner of the name.
   const Flag* taken = Find(name);
